The AVX2 colour-matrix runs only work in whole steps of sixteen pixels. Whatever remains of a row, up to fifteen pixels, goes back to the caller, and a row narrower than sixteen gets nothing from AVX2 at all. Narrow images and small areas therefore gain little or nothing. The 32, 24 and 16-bit runs should carry on into the end of the row, so that at most three pixels are left over, and the returned count should say so. Pixel results must stay the same, and no byte outside the pixels counted may be read or written.

Each of the three runs takes sixteen pixels a step: 48 bytes at 24 bits, 64 bytes at 32 bits and 32 bytes at 16 bits. When fewer than sixteen remain, the run returns i and the caller finishes the row. The remainder is n mod 16, so it can be as large as fifteen pixels.

That matters most for short rows. At 32 bits a row of 15 pixels returns 0 today, so the AVX2 code does nothing for it. A row of 31 pixels returns 16 and leaves 15, almost half the row. After the change these two rows return 12 and 28, and the caller has three pixels left in both cases. A row of 16 still returns 16, and a row of 3 still returns 0.

The existing arithmetic already suits a smaller step. At 32 and 24 bits, WordSums::bytes takes two vectors of eight words, and each vector goes through `of` on its own. They only meet in the packs, where the reds of both are combined. One vector alone is therefore a natural step of eight pixels, and its low half is a step of four.

I considered copying the leftover pixels into a padded buffer, running a full sixteen-pixel step on it and copying the result back. That would finish the whole row, but it does sixteen pixels of work for any remainder and needs two variable-length copies. It would also leave the caller with nothing to do, which departs much further from the contract of this run type, where a remainder is left to the caller and the number done is returned. One step of eight and one of four are enough to bring any remainder below four, so neither needs a loop.

For a single vector I add an overload of `bytes` that packs blue and green as x does today, and packs the vector's own reds twice. Bytes 0 to 11 of each half then hold blue, green and red of its four pixels, exactly where the `first` shuffle expects them. Bytes 12 to 15 hold the red again, and `first` never selects those. Both wider formats can therefore reuse the shuffle they already have.

At 32 bits the eight-pixel step is one 32-byte load and one 32-byte store. The four-pixel step loads 16 bytes and casts them to a 256-bit vector, whose upper half is undefined after the cast. This is harmless, because the multiply-adds, packs and byte shuffle all work within 128-bit halves, and only the lower half is stored.

At 24 bits I have to be more careful about the bounds. Eight pixels are 24 bytes, and loadHalves(s, s + 8) reads exactly bytes 0 to 23. After the `first` shuffle, the pIndex permutation moves the two groups of twelve bytes to bytes 0 to 23 of the vector. A 16-byte store and an 8-byte store at d + 16 write them without touching byte 24.

Four 24-bit pixels are 12 bytes, so a 16-byte load could run 4 bytes past the row. I load 8 bytes and then a 4-byte integer through std::memcpy, and store the same way. The memcpy avoids any question of alignment or aliasing, and a compiler should turn it into a plain 4-byte move. The `spread` shuffle uses only bytes 0 to 11 in its low half, so the missing four bytes play no part.

The 16-bit run uses Weights rather than WordSums, with the red-green pair and the blue-zero pair held in 32-bit lanes. For eight pixels I widen each pixel to a 32-bit lane, so the pairs come from shifts and masks without unpacking. Red lands in the low half through a right shift by 7 and the mask 0xF8. Green lands in the high half through a left shift by 14 and the mask 0xF80000. The existing `sum<13>` then applies unchanged.

Take the 16-bit pixel 0x1234 with a matrix that has 1024 on the diagonal and 0 elsewhere. Its five-bit channels are 4, 17 and 20, which become 32, 136 and 160 at the top of a byte. Multiplied by 1024 and shifted right by 13, they give 4, 17 and 20 again, so the pixel comes out as 0x1234. The sixteen-pixel step computes the same values, since only the way the pairs are formed differs.

The clamp has to match too. The large step packs with unsigned saturation and then takes the minimum with 31, while the small one takes the maximum with 0 and the minimum with 31 directly in 32 bits. With -1024 on the diagonal, the red of 0x1234 gives -4 after the shift, and both forms turn it into 0. The joined pixel is at most 0x7FFF, so the final unsigned pack to 16 bits cannot saturate. For the four-pixel step, the same function receives an 8-byte load with a zero upper half, and only the lower 8 bytes of its result are stored.

Running in place remains safe in the new steps. Each step finishes its loads before its first store, and source and destination advance by the same number of bytes. Both pointers move on after the eight-pixel step, so a remainder of 12 to 15 pixels takes the four-pixel step at the right address.

What a caller can notice is the returned count, which is now n rounded down to a multiple of 4 instead of 16. Callers probably continue from that number, as the run type's contract asks. It is still worth checking that none of them derives the remainder from sixteen, or skips the AVX2 run for rows below sixteen pixels, because such a row would then see no benefit.

A test should go through every n from 0 to at least 32 for each format and compare the pixels done with a plain scalar computation. It should check that the count is n minus n mod 4, and that guard bytes after those pixels keep their value. Putting the source right before an unreadable page would also catch a load that goes too far, with 24 bits and n equal to 4, 8 and 12 as the important cases. The matrices should include negative coefficients and ones that push sums past 255, and each case should also be run with s equal to d.

@@ -1,4 +1,5 @@
-// The colour-matrix transform sixteen pixels at a time with AVX2, for
+// The colour-matrix transform sixteen pixels at a time with AVX2, and eight
+// and four at the end of a row, for
 // matrices whose coefficients fit 16 bits (matrix_lanes.h has the SSE2
 // form). Everything in this file is compiled for AVX2, and it is only
 // called where the load-time check found it.
@@ -25,11 +26,27 @@
 //   coefficients within 16 bits stay far inside the 16-bit range);
 // - 16 bits: the sums shifted by 13 at once (floor of floor(x / 1024) / 8
 //   is floor(x / 8192)) and clamped to 0 to 31, the five bits the pixel keeps.
+//
+// After the steps of sixteen each run takes at most one step of eight pixels
+// and one of four, so that no more than three are left to the caller. These
+// steps too read and write only the bytes of their own pixels.
 using I = __m256i;
 
 inline I loadHalves(const uint8_t *low, const uint8_t *high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(low))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(high)), 1);
+}
+
+// Four 24-bit pixels, exactly twelve bytes, in the low bytes of a vector.
+inline __m128i loadFour24(const uint8_t *s) {
+  int32_t last;
+  std::memcpy(&last, s + 8, sizeof last);
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)), last, 2);
+}
+inline void storeFour24(uint8_t *d, __m128i v) {
+  const int32_t last = _mm_extract_epi32(v, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(d), v);
+  std::memcpy(d + 8, &last, sizeof last);
 }
 
 // The red-green and blue-zero pairs of the 16-bit row.
@@ -46,6 +63,23 @@
   template <int kShift>
   I sum(int j, I rg2, I b2) const {
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg2, rg[j]), _mm256_madd_epi16(b2, b0[j])), kShift);
+  }
+  // Eight 16-bit pixels transformed. Each is widened to 32 bits, where
+  // shifts and masks alone make the pairs: red in the low half and green in
+  // the high half of one, blue in the low half of the other.
+  __m128i eight(__m128i pixels) const {
+    const I p = _mm256_cvtepu16_epi32(pixels);
+    const I low5 = _mm256_set1_epi32(0xF8), high5 = _mm256_set1_epi32(0xF80000);
+    const I rg2 = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(p, 7), low5),
+                                  _mm256_and_si256(_mm256_slli_epi32(p, 14), high5));
+    const I b2 = _mm256_and_si256(_mm256_slli_epi32(p, 3), low5);
+    const I zero = _mm256_setzero_si256(), five = _mm256_set1_epi32(31);
+    I t[3];
+    for (int j = 0; j < 3; ++j) {
+      t[j] = _mm256_min_epi32(_mm256_max_epi32(sum<13>(j, rg2, b2), zero), five);
+    }
+    const I o = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(t[0], 10), _mm256_slli_epi32(t[1], 5)), t[2]);
+    return _mm_packus_epi32(_mm256_castsi256_si128(o), _mm256_extracti128_si256(o, 1));
   }
 };
 
@@ -54,6 +88,7 @@
 // right by 8 the green-zero pairs. Packed, each half of x holds the bytes
 // blue, green and red of its four pixels of the first vector and the red
 // of its four of the second; y the same with blue and green of the second.
+// One vector alone is packed as x is, its own red again in the last place.
 struct WordSums {
   I blueRed[3], green[3];
   explicit WordSums(const MatrixCoefficients &k) {
@@ -78,6 +113,11 @@
     *x = _mm256_packus_epi16(_mm256_packus_epi32(a[2], a[1]), reds);
     *y = _mm256_packus_epi16(_mm256_packus_epi32(b[2], b[1]), reds);
   }
+  I bytes(I words) const {
+    I a[3];
+    of(words, a);
+    return _mm256_packus_epi16(_mm256_packus_epi32(a[2], a[1]), _mm256_packus_epi32(a[0], a[0]));
+  }
 };
 
 }  // namespace
@@ -88,6 +128,8 @@
 // read; one shuffle spreads them to 0x00RRGGBB words for WordSums. One
 // shuffle a half puts each group of four back into twelve bytes, and a
 // dword permutation joins them for one 32-byte and one 16-byte store.
+// At the row's end eight pixels are one such vector, stored as 16 and 8
+// bytes, and four its low half, loaded and stored as 8 and 4 bytes.
 int32_t matrixRun24Avx2(const uint8_t *s, uint8_t *d, int32_t n, const MatrixCoefficients &k) {
   const WordSums w(k);
   const int8_t z = -1;
@@ -112,12 +154,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_blend_epi32(p, q, 0xC0));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 32), _mm256_castsi256_si128(q));
   }
+  if (i + 8 <= n) {
+    const I x = w.bytes(_mm256_shuffle_epi8(loadHalves(s, s + 8), spread));
+    const I p = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(x, first), pIndex);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 16), _mm256_extracti128_si256(p, 1));
+    i += 8;
+    s += 24;
+    d += 24;
+  }
+  if (i + 4 <= n) {
+    // The high half is undefined and stays out of the result.
+    const I x = w.bytes(_mm256_shuffle_epi8(_mm256_castsi128_si256(loadFour24(s)), spread));
+    storeFour24(d, _mm256_castsi256_si128(_mm256_shuffle_epi8(x, first)));
+    i += 4;
+  }
   return i;
 }
 
 // Sixteen pixels (64 bytes) a step, as the 24-bit row from its words: the
 // top byte lands in the high half of the green-zero pair, whose
-// coefficient is 0, and the results' top bytes are 0.
+// coefficient is 0, and the results' top bytes are 0. At the row's end
+// eight pixels are one vector and four its low half.
 int32_t matrixRun32Avx2(const uint8_t *s, uint8_t *d, int32_t n, const MatrixCoefficients &k) {
   const WordSums w(k);
   const int8_t z = -1;
@@ -133,12 +191,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_shuffle_epi8(x, first));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 32), _mm256_shuffle_epi8(y, second));
   }
+  if (i + 8 <= n) {
+    const I x = w.bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_shuffle_epi8(x, first));
+    i += 8;
+    s += 32;
+    d += 32;
+  }
+  if (i + 4 <= n) {
+    // The high half is undefined and stays out of the result.
+    const I x = w.bytes(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(_mm256_shuffle_epi8(x, first)));
+    i += 4;
+  }
   return i;
 }
 
 // Sixteen pixels (32 bytes) a step, each channel's five bits at the top of
 // a byte as the codec reads them, paired for the multiply-adds by unpacking
 // (the unpacks and the packs after them keep every pixel in its place).
+// At the row's end eight pixels, then four, go through Weights::eight.
 int32_t matrixRun16Avx2(const uint8_t *s, uint8_t *d, int32_t n, const MatrixCoefficients &k) {
   const Weights w(k);
   const I top5 = _mm256_set1_epi16(0xF8), zero = _mm256_setzero_si256(), five = _mm256_set1_epi16(31);
@@ -156,6 +228,16 @@
     const I o = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(t[0], 10), _mm256_slli_epi16(t[1], 5)), t[2]);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), o);
   }
+  if (i + 8 <= n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), w.eight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))));
+    i += 8;
+    s += 16;
+    d += 16;
+  }
+  if (i + 4 <= n) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d), w.eight(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s))));
+    i += 4;
+  }
   return i;
 }
 
